When the sample checks for the AI log title and for the popover's processing render fail, their output explains little. The log check omits the title it looked for, a missing render is reported without the states that do exist, and differing recordings come out as raw data with numeric states. Make these failures readable, so the mismatch is clear from the test output. What passes today must still pass.

The checks themselves are sound, but their failure output is weak. In the AI log test, the check that `veta` contains `*nazev` streams only the sentence. Whoever reads the failure sees what the log says but not which title was expected, and has to look it up. The `ASSERT_TRUE(nazev)` before it says only that an optional is empty, not which transcript id has no title.

The popover test has the same problem twice. `ASSERT_NE(zpracovani, vse.cend())` compares two iterators, and neither of them says anything useful when printed. The final `EXPECT_EQ` compares two `QStringList` values. GoogleTest has no knowledge of `QString`, so it probably treats each one as a container of `QChar` and prints the bytes of every character. Even a readable line would end in a bare number, because the lambda casts `s.stav` to `int`.

I keep every condition and change only what a failure says. For the recordings, `popis` joins its lines with a newline and returns a `std::string`, which GoogleTest prints as text; for multi-line strings it also adds a line diff. Registering a printer for `QString` would help more widely, but it belongs in shared test support, not in one test. Streaming both lists after the `EXPECT_EQ` would leave the byte output in place above them. For the state I use `textStavu`, which `store/Seance.h` declares next to its inverse `stavZTextu`. Distinct states should therefore have distinct texts, and the comparison stays as strict as it is with the numbers.

Take a recording of an application called Hovory that starts at 2026-01-05T08:50:00 and is being processed. Its line is now "Hovory 2026-01-05T08:50:00 2", and in a failure its first letter probably appears as a two-byte object with the bytes 48-00. With the new lambda the line ends in the state's text, probably "zpracovava", and the whole line is printed as it reads. If the other list has the same recording as failed, the diff shows two lines that differ only in their last word. For the AI log, a sentence "A" that lacks the title "B" now prints just A; afterwards the message is "A" does not name "B", with both in quotes.

An empty list of recordings becomes an empty string, while any recording gives a line with at least its two separating spaces, so an empty list still differs from a non-empty one. The order of recordings still matters, because the lines are joined in list order. If the popover has no render in the state "zpracovani", the message lists the states of all its entries, which makes a renamed state easy to spot. No new test is needed, since these are the tests. What I would check by hand is that temporarily changing the expected title, the state name or one recording produces the intended message.

@@ -39,9 +39,10 @@
     ASSERT_TRUE(model->kontrola());
     ASSERT_FALSE(model->kontrola()->radky.isEmpty());
     const std::optional<QString> nazev = KNUkazka::nazev(QString::fromLatin1(KNUkazka::hlavniId));
-    ASSERT_TRUE(nazev);
-    EXPECT_TRUE(model->kontrola()->radky.first().veta.contains(*nazev))
-        << model->kontrola()->radky.first().veta.toStdString();
+    ASSERT_TRUE(nazev) << "the sample library has no title for " << KNUkazka::hlavniId;
+    const QString veta = model->kontrola()->radky.first().veta;
+    EXPECT_TRUE(veta.contains(*nazev))
+        << '"' << veta.toStdString() << "\" does not name \"" << nazev->toStdString() << '"';
 }
 
 // The popover's processing render tells of the recordings the library's
@@ -55,16 +56,25 @@
     const auto zpracovani = std::find_if(vse.cbegin(), vse.cend(), [](const Nahled& n) {
         return n.stav == QStringLiteral("zpracovani");
     });
-    ASSERT_NE(zpracovani, vse.cend());
+    QStringList stavy;
+    for (const Nahled& n : vse) {
+        stavy << n.stav;
+    }
+    ASSERT_NE(zpracovani, vse.cend())
+        << "no popover render in the state \"zpracovani\", only in: "
+        << stavy.join(QStringLiteral(", ")).toStdString();
     const std::unique_ptr<Scena> scena = zpracovani->vyrob();
+    // One line per recording, in a string that a failed comparison prints
+    // as text: a list of QString would come out as the bytes of its
+    // characters.
     const auto popis = [](const QList<Seance>& seance) {
         QStringList radky;
         for (const Seance& s : seance) {
             radky << s.aplikace.value_or(QString()) + QLatin1Char(' ') +
                          s.zacatek.toString(Qt::ISODate) + QLatin1Char(' ') +
-                         QString::number(static_cast<int>(s.stav));
+                         textStavu(s.stav);
         }
-        return radky;
+        return radky.join(QLatin1Char('\n')).toStdString();
     };
     EXPECT_EQ(popis(o.stav().zpracovavane()), popis(KNUkazka::zpracovavane()));
 }
